The binding tests never call `ShowListChoice`, `screenValue`, `matchesUnit` or `showsUnitValue` directly, so a wrong answer from one of these could go unnoticed while the working values and colours still look right.

Please cover them. For `ShowListChoice`, check the display limit, refused positions and that items without a list rule keep what they show. `screenValue` should agree with what taking gives, and be empty for an item without a control. The two comparisons should be checked for numeric and text items, and `showsUnitValue` should ignore pending requests. Existing checks must stay as they are.

The slots in `TestBinding` cover showing a value, taking a value, the round trip of a settings file, the colours and the combo selections. The `using` declarations at the top bring in only `ShowValue` and `TakeValue` from `ModUnitUpdate`. The binding also offers `ShowListChoice`, `screenValue`, `matchesUnit` and `showsUnitValue` as functions in their own right, and no slot is devoted to any of them. The existing tests probably run through some of them internally, but they never look at what these functions return.

That matters because the indirect path can hide a fault. `ShowListChoice` returns a `bool` that says whether the combo box has the position, and `ShowValue` turns a value that the control cannot show into integer 0. A test that sees only the final control and the final working value cannot tell which of the two functions did the work. A direct call separates the choice of a position from the repair that follows a refusal.

For `ShowListChoice` I want a data-driven test with an item, a setup, a position, the expected return value and the expected list position afterwards. The interesting inputs are the two sides of each display limit. For item 0, position 3 is accepted and shown as 3, while 4 is also accepted but shown as 0. Item 5 has the same boundary between 10 and 11, item 7 between 150 and 151, and the hex-digit item 41 between 15 and 16.

Negative positions need separate treatment. A position of -1 is valid and means that nothing is chosen, so the call returns true and the combo box reads -1. A position of -2 does not exist in any list, so the call returns false. An empty list refuses position 2, and it also refuses 4 for item 0: the limit turns 4 into 0, and an empty list has no position 0 either. The same empty list still accepts -1.

The starting state has to make a missing move visible. I put every filled combo box at position 1 before the call, because 1 is not the expected result of any row. If `ShowListChoice` returned true without touching the control, the comparison would then read 1 and fail. An empty list cannot be put at position 1, so that setup skips the step and starts with nothing chosen.

For a refused position I check only the return value. The contract of `ShowListChoice` says that it returns false in that case, but it does not say what the combo box shows afterwards. `setComboIndex` promises to change nothing when it refuses, so the old position probably stays. I would rather not turn that inference into a requirement, and what the operator finally sees is a matter for the `ShowValue` test.

Items that are neither list items nor hex-digit items must keep what they show. I check this with item 1, a combo box, and with items 100 and 150, which are text boxes. Item 1 first gets one entry, so that position 0 exists and a wrongly applied choice would actually move the control. The two boxes hold "old". The return value is not asserted here, because the contract describes only the false result for a missing position and leaves the answer for other items unstated.

`screenValue` fits best inside `takeValue`, just before the call to `TakeValue`. Its contract is that it gives the same value as taking does, so the existing `workingAfter` column already holds the right expectation for an item with a control. A separate table would repeat the same contents and could drift from the first one.

The exception is an item without a control. There `TakeValue` leaves the preset working value alone, so the present check expects "text 'keep'". `screenValue` must return an empty value for the same item, which `describe` renders as "empty". I choose the expectation with `ScreenDefinition::hasControl`, so both facts are pinned by one row: reading gives nothing, and taking therefore changes nothing.

`matchesUnit` takes two values and an item number, so its test needs neither controls nor stores. The item number decides the kind of comparison, and the most telling rows compare the same contents under two kinds of item. With item 100, the number 2 matches the unit text "2.0", because both are compared as numbers. With item 150, the text "2" differs from the text "2.0", because texts are compared as they stand.

A unit text that is not a number must differ for a numeric item, even when a lenient conversion would make it equal. Position 0 of item 0 against the text "abc" is the case that catches this, since "abc" would otherwise read as 0. I add the same kind of row for the hex-digit item 41 with position 10 and the unit text "A". It records that the comparison expects a decimal number and does not interpret the letter as a digit. A text item still matches a stored number through its text form, such as "2.5" against the double 2.5.

`showsUnitValue` answers the same question as the colours, but it receives no stores and so knows nothing of requests. In `markValueColours` the rows without a request expect `MatchesUnit` exactly when the control shows the unit value. The rows with a request expect the kept colour, which is the opposite of what the comparison would give. The expected answer is therefore whether the colour is `MatchesUnit`, inverted when `request` is not 0.

As an example, take item 0 at position 2 with the unit text "2". Without a request the colour becomes `MatchesUnit`, and `showsUnitValue` must be true. With request 1 and an expected colour of `DiffersFromUnit`, today's check confirms only that the colour stayed. The added check also requires `showsUnitValue` to be true, which shows that the colour was held back by the request and not by a failed comparison. I could give every row its own column for this, but the relation is regular enough to derive, and a short comment explains it.

The opening comment must change too. It says that each test builds `TestItemControls` and `Stores` and leads to the one binding call under test. That already does not hold for `clearComboSelections`, which builds no `Stores`, and it moves further from the truth once `takeValue` and `markValueColours` each check two calls and `matchesUnit` compares plain values. All existing expectations stay in place, and since only tests are involved, nothing changes for callers of the binding.

@@ -1,11 +1,13 @@
 /*
  * Data-driven tests of the binding between stored values and item controls: showing a working
- * value on its control, taking a control back into the working value, a settings file's values
- * surviving a show and a take, the match and differ colours, and clearing combo text selections.
- * Each test builds fresh TestItemControls and Stores, fills the choice lists, and for some rows
- * hides the control or empties its list before the one binding call under test. Results are
- * checked through shown, which reads a combo box as its list position and a box as its text, and
- * through describe on the working value. No QApplication is made.
+ * value on its control, choosing a list position directly, reading a control and taking it back
+ * into the working value, a settings file's values surviving a show and a take, comparing shown
+ * values with unit values, the match and differ colours, and clearing combo text selections.
+ * Apart from the plain comparison of two values, each test builds fresh TestItemControls, and
+ * Stores where the call needs them, fills the choice lists, and for some rows hides the control
+ * or empties its list before the binding calls under test. Results are checked through shown,
+ * which reads a combo box as its list position and a box as its text, through describe on the
+ * values, and through what the calls return. No QApplication is made.
  */
 #include "testsupport/TestItemControls.h"
 #include "binding/ModUnitUpdate.h"
@@ -18,6 +20,8 @@
 
 #include <QtTest>
 
+using ModUnitUpdate::screenValue;
+using ModUnitUpdate::ShowListChoice;
 using ModUnitUpdate::ShowValue;
 using ModUnitUpdate::TakeValue;
 using Colour = ItemControls::Colour;
@@ -71,9 +75,14 @@
 private slots:
     void showValue_data();
     void showValue();
+    void showListChoice_data();
+    void showListChoice();
+    void showListChoiceKeepsOtherItems();
     void takeValue_data();
     void takeValue();
     void fileValuesSurviveShowAndTake();
+    void matchesUnit_data();
+    void matchesUnit();
     void markValueColours_data();
     void markValueColours();
     void clearComboSelections();
@@ -170,6 +179,73 @@
     QCOMPARE(describe(s.workingValues[item]), workingAfter);
 }
 
+void TestBinding::showListChoice_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("after"); // on the control afterwards, when accepted
+    const auto V = Setup::Visible;
+    const auto E = Setup::EmptyList;
+
+    // Up to the display limit the position itself, above it position 0; -1 chooses nothing.
+    QTest::newRow("item 0 at -1") << 0 << V << -1 << true << "-1";
+    QTest::newRow("item 0 at 3") << 0 << V << 3 << true << "3";
+    QTest::newRow("item 0 at 4") << 0 << V << 4 << true << "0";
+    QTest::newRow("item 0 at 32767") << 0 << V << 32767 << true << "0";
+    QTest::newRow("item 5 at 10") << 5 << V << 10 << true << "10";
+    QTest::newRow("item 5 at 11") << 5 << V << 11 << true << "0";
+    QTest::newRow("item 7 at 150") << 7 << V << 150 << true << "150";
+    QTest::newRow("item 7 at 151") << 7 << V << 151 << true << "0";
+    QTest::newRow("item 34 at 2") << 34 << V << 2 << true << "2";
+    QTest::newRow("item 34 at 3") << 34 << V << 3 << true << "0";
+    // Hex-digit items follow the same rule with their sixteen codes.
+    QTest::newRow("item 40 at -1") << 40 << V << -1 << true << "-1";
+    QTest::newRow("item 41 at 15") << 41 << V << 15 << true << "15";
+    QTest::newRow("item 41 at 16") << 41 << V << 16 << true << "0";
+    // Positions the combo box does not have. In an empty list even the 0 that stands for a value
+    // above the limit is missing, while choosing nothing still works.
+    QTest::newRow("item 0 at -2") << 0 << V << -2 << false << "";
+    QTest::newRow("item 41 at -2") << 41 << V << -2 << false << "";
+    QTest::newRow("item 0 empty list at 2") << 0 << E << 2 << false << "";
+    QTest::newRow("item 0 empty list at 4") << 0 << E << 4 << false << "";
+    QTest::newRow("item 0 empty list at -1") << 0 << E << -1 << true << "-1";
+}
+
+void TestBinding::showListChoice()
+{
+    QFETCH(int, item);
+    QFETCH(Setup, setup);
+    QFETCH(int, position);
+    QFETCH(bool, accepted);
+    QFETCH(QString, after);
+    TestItemControls c;
+    prepare(c, item, setup);
+    // No row expects position 1, so a filled combo box that was not moved fails its row.
+    if (setup != Setup::EmptyList)
+        put(c, item, QStringLiteral("1"));
+    QCOMPARE(ShowListChoice(c, item, position), accepted);
+    // A refused position is judged by the return value alone.
+    if (accepted)
+        QCOMPARE(shown(c, item), after);
+}
+
+void TestBinding::showListChoiceKeepsOtherItems()
+{
+    TestItemControls c;
+    Startup::FillChoiceLists(c);
+    // Item 1 gets an entry, so that position 0 exists and a wrong choice would show.
+    c.addComboEntry(1, QStringLiteral("entry"));
+    c.setText(100, QStringLiteral("old"));
+    c.setText(150, QStringLiteral("old"));
+    for (int n : {1, 100, 150}) {
+        const QString before = shown(c, n);
+        ShowListChoice(c, n, 0);
+        QCOMPARE(shown(c, n), before);
+    }
+}
+
 void TestBinding::takeValue_data()
 {
     QTest::addColumn<int>("item");
@@ -214,6 +290,9 @@
     Stores s;
     // A preset working value, so rows without a control can show that taking leaves it alone.
     s.workingValues[item] = text("keep");
+    // Reading the control gives what taking stores, or an empty value when there is no control.
+    const QString onScreen = ScreenDefinition::hasControl(item) ? workingAfter : QStringLiteral("empty");
+    QCOMPARE(describe(screenValue(c, item)), onScreen);
     TakeValue(s, c, item);
     QCOMPARE(describe(s.workingValues[item]), workingAfter);
 }
@@ -262,6 +341,40 @@
     QCOMPARE(c.comboText(5), QStringLiteral("Address length: 10 digits"));
 }
 
+void TestBinding::matchesUnit_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<Value>("onControl");
+    QTest::addColumn<Value>("unit");
+    QTest::addColumn<bool>("matches");
+    // List, hex-digit and INT items compare as numbers, whatever form the unit value has; a unit
+    // text that is no number differs, even from 0.
+    QTest::newRow("item 0 2 and text 2") << 0 << integer(2) << text("2") << true;
+    QTest::newRow("item 0 2 and text blank 2") << 0 << integer(2) << text(" 2") << true;
+    QTest::newRow("item 0 2 and double 2") << 0 << integer(2) << number(2) << true;
+    QTest::newRow("item 0 2 and int 3") << 0 << integer(2) << integer(3) << false;
+    QTest::newRow("item 0 0 and text abc") << 0 << integer(0) << text("abc") << false;
+    QTest::newRow("item 41 10 and text 10") << 41 << integer(10) << text("10") << true;
+    QTest::newRow("item 41 10 and text A") << 41 << integer(10) << text("A") << false;
+    QTest::newRow("item 100 2 and text 2.0") << 100 << number(2) << text("2.0") << true;
+    QTest::newRow("item 143 0 and text x") << 143 << number(0) << text("x") << false;
+    // TEKST items compare as texts, so another spelling of the same number differs.
+    QTest::newRow("item 150 2 and text 2.0") << 150 << text("2") << text("2.0") << false;
+    QTest::newRow("item 150 2 and text blank 2") << 150 << text("2") << text(" 2") << false;
+    QTest::newRow("item 200 2.5 and double 2.5") << 200 << text("2.5") << number(2.5) << true;
+    QTest::newRow("item 232 abc and text abc") << 232 << text("abc") << text("abc") << true;
+    QTest::newRow("item 232 abc and text ABC") << 232 << text("abc") << text("ABC") << false;
+}
+
+void TestBinding::matchesUnit()
+{
+    QFETCH(int, item);
+    QFETCH(Value, onControl);
+    QFETCH(Value, unit);
+    QFETCH(bool, matches);
+    QCOMPARE(ModuleToUnit::matchesUnit(item, onControl, unit), matches);
+}
+
 void TestBinding::markValueColours_data()
 {
     QTest::addColumn<int>("item");
@@ -317,6 +430,10 @@
     c.setColour(item, request ? colour : opposite);
     ModuleToUnit::MarkValueColours(s, c);
     QCOMPARE(c.colour(item), colour);
+    // Asked directly, the comparison knows no requests; the rows with a request expect the colour
+    // opposite to its answer.
+    const bool shows = (colour == Colour::MatchesUnit) != (request != 0);
+    QCOMPARE(ModuleToUnit::showsUnitValue(c, item, unit), shows);
 }
 
 void TestBinding::clearComboSelections()
